When a write fails and SendFrame re-opens the port, the new handle does not get back the settings that initCom gave it, so the retry may run without DTR, RTS or the right write time-out. A re-opened port should be configured like a freshly opened one, and count as a failed re-open if it cannot be.

When a write fails, SendFrame closes the port and calls l.open, and a result of 0 is all it asks for before it goes on. initCom is stricter: after l.open it also runs applyPortSettings, and it closes the port if that fails. The retry path has no such step, so flow control, DTR, RTS and the write time-out stay at whatever a new handle starts with. The next attempt probably re-applies only the line mode. In TermiosLine these values belong to a per-port record whose write time-out defaults to 100 ms, so a slow line that needs a longer one probably loses it after the first re-open.

I want one definition of an open port, so I put the open, the settings and the close on failure into a single helper, openPort, and use it in both initCom and SendFrame. Calling applyPortSettings after the re-open block would be shorter, but a refused setting would then need its own handling there. With the helper, a refused setting simply takes the existing path: a 100 ms pause, a close, a second try, then -1. For initCom the order of calls and the results stay as they are.

Take a first write that returns -1, followed by an l.open that returns 0. Today SendFrame goes straight on to the next attempt, with flow control and DTR untouched. With openPort, setLine with kLineModeOpen, setFlowControl and the remaining settings run first. Now suppose setFlowControl returns -1 on each re-open. Today nobody calls it, so the loop carries on with an unconfigured port. Afterwards the port is closed, tried once more, closed again, and SendFrame returns -1.

A caller can notice that second case, but it already has to handle -1 for a re-open that failed twice. A test should make one write fail and check that DTR, RTS and the write time-out are set again before the next write. A second test should refuse a setting on both re-opens and expect -1 with the port left closed. Any existing test that compares the exact call sequence of a re-open still has to be checked.

@@ -62,7 +62,7 @@
 
 int applyPortSettings(SerialLine &l, int port)
 {
-    // Any failing step returns -1; initCom then closes the port and leaves it unmarked.
+    // Any failing step returns -1; openPort then closes the port.
     if (l.setLine(port, g_state.baudCode, kLineModeOpen) != 0)
         return -1;
     if (l.setFlowControl(port, 0) != 0)
@@ -72,6 +72,20 @@
     if (l.setRts(port, 1) != 0)
         return -1;
     l.setWriteTimeout(port, writeTimeoutFor(l.lineRate(port)));
+    return 0;
+}
+
+// Opens the port and configures it: line mode, flow control off, DTR and RTS on, write time-out.
+// A new handle has none of these, so a re-open needs them as much as the first open does.
+// 0, or -1 with the port closed again.
+int openPort(SerialLine &l, int port)
+{
+    if (l.open(port) != 0)
+        return -1;
+    if (applyPortSettings(l, port) != 0) {
+        l.close(port);
+        return -1;
+    }
     return 0;
 }
 
@@ -148,12 +162,8 @@
     g_state.port = port;
     g_state.baudCode = baud & 0xFF;
     g_state.open = 0;
-    if (l.open(port) != 0)
-        return -1;
-    if (applyPortSettings(l, port) != 0) {
-        l.close(port);
-        return -1;
-    }
+    if (openPort(l, port) != 0)
+        return -1;
     g_state.open = 1;
     return port;
 }
@@ -200,12 +210,12 @@
             return written;
         host().sleepMs(100);
         l.close(port);
-        if (l.open(port) != 0) {
+        if (openPort(l, port) != 0) {
             host().sleepMs(100);
             l.close(port);
             // Whatever the open answered, a failed re-open is a failed send:
             // a positive code here must never read as bytes written.
-            if (l.open(port) != 0)
+            if (openPort(l, port) != 0)
                 return -1;
         }
     }
